The writers copy plain ASCII in groups of eight units because they call the text scans for every short piece of text. The content line tests compare only finished bytes, though. If a group copy stopped early, those bytes would still be right and the lost speed would go unnoticed. Please make the tests pin how far the group copies get, with and without escapes, on both the wide path and the plain loop. Also check folding on the plain loop, and check that escaped text written into room made beforehand stays inside it. The program itself must not change.

The text scans exist for speed. CopyAsciiGroups and CopyUnescapedAsciiGroups take plain ASCII eight units at a time and return how many units they copied, and the writer presumably handles the rest unit by unit. The final bytes are therefore the same whether the group copy did most of the work or none of it.

That is the weakness of the present checks. In the loop that puts a special unit at each place from 0 to 18, the test compares the output of AppendEscapedUtf8 with EscapeContentText(text).toUtf8(), which is a statement about bytes only. A scan that always returned 0, or that gave up one group too early, would probably pass, and the hot path would have become the slow path without any test saying so.

This is a test file, so the useful performance work here is to guard the fast path, not to speed up the tests. A timing check would be the obvious alternative, but it depends on the machine and its load, and it would fail at random. The returned count is exact, cheap to check and already part of the declared contract: a multiple of eight that ends before the first group holding a unit the copy may not take.

I put the check into a helper, ExpectGroupCopy, which handles one text with both functions. It counts the units before the first one that stops the copy and rounds that count down to a multiple of eight. A unit above 0x7F always stops the copy, and a unit for which IsTextEscape is true stops it only in the escaping variant. The expectation is computed one unit at a time, so it does not repeat the group logic it is checking.

The helper also fills its buffer with '#' before the copy and compares the whole buffer afterwards. The contract says that nothing past the copy is written, and a wide store of sixteen bytes where eight are meant would break that without changing the returned count. Comparing the copied prefix followed by untouched '#' bytes covers both the contents and the extent of the write.

Take the special "," at place 9. The text is nine 'x', a comma, nine 'y' and another comma, which makes 20 units. The present lines see only that the escaped output is right, and it would be right for any count. With the helper, the escaping copy must return 8, because the second group holds the comma, while the other copy must return 16, because a comma is ordinary ASCII to it and only the last four units fall short of a group.

I also want texts with no obstacle at all, since the existing loop always has a special unit somewhere. A separate test runs lengths 0 to 40 of the letter 'x': length 7 must give 0, length 15 must give 8, and length 40 must give 40. It then passes the 128 ASCII units in order. CopyAsciiGroups must take all 128, including 0 and 0x7F, while the escaping variant must stop after 8, because the line feed at position 10 lies in the second group.

The list of special units has a small gap that matters for wide comparisons. It has 0x80, 0xFF and 0x100, but no unit above 0xFF whose low byte is itself an escape or a letter, apart from whatever its string literals contribute. I add 0x012C, whose low byte is the comma, along with 0x0141 and 0xFF41, whose low bytes are both 'A'. A scan that compared or tested bytes instead of 16-bit units could mistake these for a comma or for plain ASCII. Because the list is run on the wide path and on the plain loop, both get the new units.

The folding test and the test that builds a line in pieces do not switch the scans themselves, so they normally run on the wide path alone. For folding, it is enough to produce the line once more while a TPlainScans object lives and compare it with the first result. The existing checks on that first result, such as the limit of 75 octets, then hold for the second one as well. I keep the object in its own block so that the switch is back to its former value before the remaining checks.

WriteEscapedUtf8 deserves a direct check, because writers that make room for a whole line first rely on EscapedUtf8Room being sufficient. I allocate exactly that room plus one guard byte, write the text on each path, and then check the end position, the bytes and the guard. For the case with letters, separators and mixed line breaks, the text has 17 units, so the room is 51 bytes, and the escaped form takes 23. The empty text is a useful extreme: its room is 0, so the guard is the only byte in the buffer and must survive.

The length check in that loop is an ASSERT_LE, because comparing a prefix makes little sense once the end lies beyond the room. The other checks stay as EXPECT, so that one failure still shows the rest. Each path has its own SCOPED_TRACE, which tells the reader whether the wide path or the plain loop failed. On a processor without SSE2 both rounds run the plain loop, and the expectations are the same there.

Nothing in the program has to change for this, and no existing check is dropped or relaxed. The headers the file includes already declare every scan and writer I call, and std::optional is already used here for the same switch, so no new include is needed. I expand the comment above the special-unit test, because that test now also says where the group copy has to stop.

@@ -34,6 +34,32 @@
     return whole;
 }
 
+// Copies text in groups, past escapes and up to them, and checks how far each copy came: all
+// whole groups of eight before the one with the first unit it may not take. Nothing may be
+// written past the copy.
+void ExpectGroupCopy(const QString& text) {
+    const QStringView units(text);
+    const qsizetype n = units.size();
+    for (const bool stopAtEscapes : {false, true}) {
+        SCOPED_TRACE(stopAtEscapes ? "up to escapes" : "past escapes");
+        qsizetype plain = 0;
+        while (plain < n) {
+            const char16_t c = units[plain].unicode();
+            if (c > 0x7F || (stopAtEscapes && IsTextEscape(c)))
+                break;
+            ++plain;
+        }
+        const qsizetype groups = plain - plain % 8;
+        QByteArray out(n, '#');
+        const qsizetype done = stopAtEscapes
+                                   ? CopyUnescapedAsciiGroups(out.data(), units.utf16(), n)
+                                   : CopyAsciiGroups(out.data(), units.utf16(), n);
+        EXPECT_EQ(done, groups);
+        const QByteArray expected = text.left(groups).toLatin1() + QByteArray(n - groups, '#');
+        EXPECT_EQ(out, expected);
+    }
+}
+
 } // namespace
 
 TEST(ContentLine, EscapesTheSpecialCharactersOfText) {
@@ -65,6 +91,12 @@
         EXPECT_EQ(Unfold(out, &lengths), line.toUtf8()) << qPrintable(line.left(20));
         for (qsizetype length : lengths)
             EXPECT_LE(length, 75);
+        {
+            const TPlainScans plainScans;
+            QByteArray unscanned;
+            AppendContentLine(unscanned, line);
+            EXPECT_EQ(unscanned, out) << "down the plain loop";
+        }
         // Every physical line is valid UTF-8 on its own.
         for (const QByteArray& physical : out.split('\n'))
             EXPECT_EQ(QString::fromUtf8(physical).toUtf8(), physical);
@@ -104,17 +136,35 @@
         QByteArray plain;
         AppendUtf8(plain, text);
         EXPECT_EQ(plain, text.toUtf8()) << qPrintable(text.left(20));
+        // Written straight into room made first: the same bytes, and none past that room.
+        const QByteArray escaped = EscapeContentText(text).toUtf8();
+        const qsizetype room = EscapedUtf8Room(text);
+        for (const bool wide : {true, false}) {
+            SCOPED_TRACE(wide ? "wide" : "plain");
+            std::optional<TPlainScans> plainScans;
+            if (!wide)
+                plainScans.emplace();
+            QByteArray out(room + 1, '#');
+            const char* end = WriteEscapedUtf8(out.data(), text);
+            const qsizetype written = end - out.constData();
+            ASSERT_LE(written, room) << qPrintable(text.left(20));
+            EXPECT_EQ(out.left(written), escaped) << qPrintable(text.left(20));
+            EXPECT_EQ(out.at(room), '#') << qPrintable(text.left(20));
+        }
     }
 }
 
 // Plain ASCII is copied in groups of units; whatever needs more, at every place within and
-// across a group, must come out as the unit-by-unit reading gives it.
+// across a group, must come out as the unit-by-unit reading gives it, and the group copy must
+// stop at just the group that holds it.
 TEST(ContentLine, SpecialUnitsAtEveryPlaceOfAGroup) {
     const QString specials[] = {
         QStringLiteral(","),  QStringLiteral(";"),    QStringLiteral("\\"),   QStringLiteral("\n"),
         QStringLiteral("\r"), QStringLiteral("\r\n"), QStringLiteral("ü"),    QStringLiteral("€"),
         QStringLiteral("😀"),  QString(QChar(0xD800)), QString(QChar(0xDC00)), QString(QChar(0x7F)),
         QString(QChar(0x80)), QString(QChar(0xFF)),   QString(QChar(0x100)),
+        // Low bytes that alone would be a comma or a letter.
+        QString(QChar(0x012C)), QString(QChar(0x0141)), QString(QChar(0xFF41)),
     };
     // Down the wide path and the plain loop alike.
     for (const bool wide : {true, false}) {
@@ -127,6 +177,7 @@
                 const QString text = QString(at, QLatin1Char('x')) + special +
                                      QString(18 - at, QLatin1Char('y')) + special;
                 SCOPED_TRACE(qPrintable(text));
+                ExpectGroupCopy(text);
                 QByteArray escaped;
                 AppendEscapedUtf8(escaped, text);
                 EXPECT_EQ(escaped, EscapeContentText(text).toUtf8());
@@ -135,6 +186,25 @@
                 EXPECT_EQ(plain, text.toUtf8());
             }
         }
+    }
+}
+
+// A group copy that stops short still leaves the right bytes to its writer, only slowly; so
+// the number of units it takes is checked by itself.
+TEST(ContentLine, GroupCopyTakesEveryWholeGroup) {
+    QString ascii;
+    for (char16_t c = 0; c < 0x80; ++c)
+        ascii += QChar(c);
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "plain");
+        std::optional<TPlainScans> plainScans;
+        if (!wide)
+            plainScans.emplace();
+        for (qsizetype length = 0; length <= 40; ++length) {
+            SCOPED_TRACE(length);
+            ExpectGroupCopy(QString(length, QLatin1Char('x')));
+        }
+        ExpectGroupCopy(ascii);
     }
 }
 
